In the dispatcher tests for another installation's binding and for a missing uploader or signed-out device, a failing error check does not say which error came back. The missing-uploader checks even read the error without first confirming that the call failed. A failing check there should state whether the call succeeded or which error it gave, and a failed sign-out should show its error, so that a regression can be diagnosed from the test output.

The two tests at the end of the file check that a dispatcher refuses to work, and they do it by passing an error to base::Is inside EXPECT_TRUE. If that check fails, gtest prints the expression and the fact that it was false. It does not print the error that Run or Retry actually returned, although that is the first thing anyone needs to know. The SignOut step has the same problem: ASSERT_TRUE reports only that the status was false.

The checks on the dispatcher without an uploader have a second weakness. They call error() directly on the result of none.Run and none.Retry, with no check that the call failed. The neighbouring checks put ASSERT_FALSE(st) before they read the error. If a regression made none.Run succeed, the test would read an error from a successful status. What that does depends on base::Status and still has to be checked, but it is not a clean test failure in any case.

I could stream st.error().Text() after each EXPECT_TRUE, but that needs a named status and a separate success check at every call, both of which the unguarded reads lack. A small function that returns ::testing::AssertionResult does both steps in the right order. It tests the status first, reads error() only after a failure, and puts both texts into the message. I call it FailsWith and keep it in the anonymous namespace, because only this file needs it. The return type has to be written with the leading ::, since testing inside parvel::sync means the package's own testing namespace. SignOut is expected to succeed, so FailsWith does not fit there. A named status with its error text streamed is enough.

Take none.Run returning success. The present line goes straight to error() on that success. With FailsWith the check fails with: succeeded, want "dispatcher is unavailable". As a second example, suppose Run in the test with the other installation's binding returned ErrDispatcherUnavailable. Today the output says only that base::Is was false. Afterwards it reads: failed with "dispatcher is unavailable", want "device binding rejected". Both examples assume that Text() gives the string the error was built with, which is probably so for these plain constants.

The accepted outcomes stay the same: each call must still fail, and base::Is must still match the same constant. One detail of the control flow changes. ASSERT_FALSE(st) ends the test when the call succeeds, whereas EXPECT_TRUE records the failure and continues to the status checks. That does no harm, because those checks do not use st, and the extra output shows the state the dispatcher was left in. The test after sign-out still pins "retrying", and the test with the other binding still pins the "stopped" status and the pending row. The checks themselves are the tests here, so FailsWith needs no test of its own.

@@ -27,6 +27,19 @@
 using testing::kMaxPassBytes;
 using testing::UploadDevice;
 using testing::UploadTest;
+
+// Whether a call failed with want. The status is tested before its error is read, so a call that
+// wrongly succeeds is a plain test failure; any other error is named by its text.
+::testing::AssertionResult FailsWith(const base::Status& st, const base::Error& want) {
+  if (st) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << want.Text() << "\"";
+  }
+  if (!base::Is(st.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << st.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With base 5 s and maximum 900 s, attempt 1 gives 10 s and attempt 7 gives 5 s · 2^7 = 640 s.
 // Attempt 8 would be 1280 s, so it is cut to 900 s. Attempts -3 and 0 both give the base. Attempt
@@ -252,9 +265,7 @@
       device_->outbox, Transport(), "ingest/" + std::string(identity::kOtherInstallationID));
   Dispatcher dispatcher(uploader, 1s, 50, kMaxPassBytes);
   const std::string id = device_->StoreLogs();
-  auto st = dispatcher.Run(base::Context::Background());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), ErrDeviceBindingRejected));
+  EXPECT_TRUE(FailsWith(dispatcher.Run(base::Context::Background()), ErrDeviceBindingRejected));
   EXPECT_EQ(dispatcher.Status(), (DispatcherStatus{"stopped", "", "device_binding_rejected", ""}));
   EXPECT_EQ(device_->Row(id, "status"), "pending");
 }
@@ -263,14 +274,14 @@
 // fails with ErrDeviceAuthorization, which leaves the state "retrying" rather than "stopped".
 TEST_F(UploadTest, WithoutAnUploaderOrABindingNothingRuns) {
   Dispatcher none(nullptr, 1s, 50, kMaxPassBytes);
-  EXPECT_TRUE(base::Is(none.Run(base::Context::Background()).error(), ErrDispatcherUnavailable));
-  EXPECT_TRUE(base::Is(none.Retry(base::Context::Background()).error(), ErrDispatcherUnavailable));
-
-  ASSERT_TRUE(device_->auth->SignOut(base::Context::Background()));
-  auto dispatcher = MakeDispatcher(Transport());
-  auto st = dispatcher->Retry(base::Context::Background());
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), identity::ErrDeviceAuthorization));
+  EXPECT_TRUE(FailsWith(none.Run(base::Context::Background()), ErrDispatcherUnavailable));
+  EXPECT_TRUE(FailsWith(none.Retry(base::Context::Background()), ErrDispatcherUnavailable));
+
+  auto signed_out = device_->auth->SignOut(base::Context::Background());
+  ASSERT_TRUE(signed_out) << signed_out.error().Text();
+  auto dispatcher = MakeDispatcher(Transport());
+  EXPECT_TRUE(
+      FailsWith(dispatcher->Retry(base::Context::Background()), identity::ErrDeviceAuthorization));
   EXPECT_EQ(dispatcher->Status().State, "retrying");
 }
 
